The end-to-end update tests count the blocks the printer receives in the clean and restarted transfers, but they do not check the order. The tests for a refused block and a refused header do not check at all which blocks went out. No test here covers a block that the printer asks for again. Please make these tests pin the block sequence in the clean, restarted and refused runs. Also cover resent blocks, both in an update that completes and in one refused later. The refused-header run should check that the application ends cleanly too.

These tests drive the whole program against the emulator, so they are the place where the real sequence of frames on the line can be held to account. At present they mostly look at outcomes and totals. The clean update checks the success box, the `complete` flag, the baud rate in the header, the number of block frames and the stored image. The restart test checks `CountFrames(report, "block")` against `11 + 13`. Neither says which blocks make up those totals.

The restart test shows the weakness best. Its comment says blocks 0-10 and then 0-12, but the assertion only knows the sum, 24. Suppose a tool sends 0-10, then starts the second pass at block 1 and sends block 12 twice. That is still 11 plus 13 frames, so the count passes, although restarting at block zero is the behaviour under test. Comparing `SentBlocks(report)` with the two passes joined together fails on that sequence at the twelfth entry, where 0 is expected and 1 arrives.

The refused-block test is thinner still. Its scenario answers block 2 with `nak4`, and the test checks the box, its caption and that `complete` is false. A tool that shows the right box after pushing out another block would pass. The sequence should be 0, 1, 2 and stop there. `blocks_received` should be 2, because the refused block itself does not count. The restart test already relies on the same rule: a run refused at block 12 reports 12 received.

The run that ends in `TransferErrorBox(0)` mainly serves the line trace, and there the box is the only check on the update itself. It is also the one run here that stops at the header, so it can cheaply state that one header goes out, that no block follows and that `complete` stays false. I also call `ExpectEndedCleanly` on it, because the application has to end with code 0, a destroyed window and a closed port after this refusal as well. The trace assertions that follow need no change.

The larger gap is the resend path. The support code already describes it: `RandomFault::resends` is true for `nak1` and `nak2`, and a block NAKed n times goes out n + 1 times. What this suite lacks is a fixed case that runs from the click to the success box. I choose `nak1` on block 7 and `nak2` on the last block, `ImageBlocks() - 1`. A fault on block 0 would be a poor choice, because resending block 0 and restarting the pass look the same on the line. The last block is a useful edge, since it must go out again before the transfer can finish.

For that run the expected sequence comes from `ExpectedBlocks(faults)`, and the scenario comes from `ScenarioJson(faults)`, so both sides derive from the same fault list. Written out, the sequence is 0 to 7, then 7 again, then 8 up to the last index, and that last index once more. The block count is therefore `ImageBlocks() + 2`, with a single header. I assert that total separately, so that the test does not rest only on the helper that computes the sequence. I use fixed faults rather than `DrawFaults`, because a failure here should name the same two blocks on every run.

The second new case combines a resend with a refusal: `nak2` on block 2 and `nak4` on block 4. The expected frames are 0, 1, 2, 2, 3, 4, which I write out literally because the list is short. `blocks_received` is 4, as blocks 0 to 3 are accepted and the repeated block 2 counts once. The box is `TransferErrorBox(3)`, the same as for a block refused without any resend before it. I infer that from the other refusals rather than from the sending code, but a resend that has already succeeded should leave nothing behind to change the code.

Two completed runs now need the same closing checks, so I put them in `ExpectDelivered`: the success box, `complete`, the block sequence, the hash and the stored bytes. The clean test keeps its own checks on the confirmation box, the baud rate and the frame count, and hands the rest to this helper with nothing dropped. I do not build a similar helper for refused updates, because those runs differ in box code, header checks and received count, and the parameters would hide more than they save.

`PassUpTo(last)` gives the indices 0 to `last` inclusive, built with `std::iota`. The inclusive bound matches how the existing comment speaks about passes, so `PassUpTo(10)` followed by `PassUpTo(12)` reads like "0-10, then 0-12". With an exclusive bound the reader would have to translate 10 into 11 each time. The header count for `iota` and the one for `std::vector` are included directly.

The existing counts stay next to the new sequences. They are implied by them, but a wrong total is quicker to read in a failure message than two long vectors, and keeping them means that no present check is lost.

The cost is time, since the suite runs in real time. Only one of the new cases sends a whole image, so it should take about as long as the clean update. The other stops at block 4. Both run at the emulator's default speed, which the clean test pins at 115200. I leave out a complete transfer at 57600 because it would take longer and add little about the order of the blocks.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,19 +31,33 @@
     EXPECT_TRUE(run.endedCleanly);
 }
 
+// The block indices of one undisturbed pass: 0 to `last`, both included.
+std::vector<int> PassUpTo(int last) {
+    std::vector<int> blocks(static_cast<std::size_t>(last) + 1);
+    std::iota(blocks.begin(), blocks.end(), 0);
+    return blocks;
+}
+
+// The update succeeded: the blocks went out in the order `sent` and the printer holds the image.
+void ExpectDelivered(const ToolRun& run, const std::vector<int>& sent) {
+    EXPECT_EQ(run.lastBox(), kSuccessBox);
+    const QJsonObject report = run.report();
+    EXPECT_TRUE(report.value("complete").toBool());
+    EXPECT_EQ(SentBlocks(report), sent);
+    EXPECT_EQ(report.value("image_sha256").toString(), Sha256Hex(PaddedImageFile()));
+    EXPECT_EQ(run.receivedImage(), PaddedImageFile());
+}
+
 TEST(UpdateE2ETest, CleanUpdateAt115200DeliversTheImageByteForByte) {
     const ToolRun run = RunTool({});
     ASSERT_TRUE(run.sim->ok()) << run.sim->error();
     ExpectEndedCleanly(run);
     ASSERT_FALSE(run.boxes.empty());
     EXPECT_EQ(run.boxes.front().text, "Confirma atualização?");
-    EXPECT_EQ(run.lastBox(), kSuccessBox);
     const QJsonObject report = run.report();
-    EXPECT_TRUE(report.value("complete").toBool());
     EXPECT_EQ(HeaderBaud(report), 115200);
     EXPECT_EQ(CountFrames(report, "block"), ImageBlocks());
-    EXPECT_EQ(report.value("image_sha256").toString(), Sha256Hex(PaddedImageFile()));
-    EXPECT_EQ(run.receivedImage(), PaddedImageFile());
+    ExpectDelivered(run, PassUpTo(ImageBlocks() - 1));
 }
 
 // The printer starts over at block 10, then refuses block 12 of the second pass: the pass starts
@@ -62,7 +78,40 @@
     EXPECT_EQ(CountFrames(report, "header"), 1);
     // Blocks 0-10, then 0-12: the printer started over at block 10.
     EXPECT_EQ(CountFrames(report, "block"), 11 + 13);
+    std::vector<int> sent = PassUpTo(10);
+    const std::vector<int> secondPass = PassUpTo(12);
+    sent.insert(sent.end(), secondPass.begin(), secondPass.end());
+    EXPECT_EQ(SentBlocks(report), sent);
     EXPECT_EQ(report.value("blocks_received").toInt(), 12);
+}
+
+// Not block 0: there a resend and a restart look the same on the line.
+TEST(UpdateE2ETest, ResentBlocksStillDeliverTheImageByteForByte) {
+    const std::vector<RandomFault> faults = {{"block", 7, "nak1", 0},
+                                             {"block", ImageBlocks() - 1, "nak2", 0}};
+    SimOptions options;
+    options.scenarioJson = ScenarioJson(faults);
+    const ToolRun run = RunTool(options);
+    ASSERT_TRUE(run.sim->ok()) << run.sim->error();
+    ExpectEndedCleanly(run);
+    const QJsonObject report = run.report();
+    EXPECT_EQ(CountFrames(report, "header"), 1);
+    EXPECT_EQ(CountFrames(report, "block"), ImageBlocks() + 2);
+    ExpectDelivered(run, ExpectedBlocks(faults));
+}
+
+TEST(UpdateE2ETest, ABlockRefusedAfterAResendEndsTheUpdate) {
+    SimOptions options;
+    options.scenarioJson = R"({"replies":[{"frame":"block","index":2,"reply":"nak2"},
+                                          {"frame":"block","index":4,"reply":"nak4"}]})";
+    const ToolRun run = RunTool(options);
+    ASSERT_TRUE(run.sim->ok()) << run.sim->error();
+    ExpectEndedCleanly(run);
+    EXPECT_EQ(run.lastBox(), TransferErrorBox(3));
+    const QJsonObject report = run.report();
+    EXPECT_FALSE(report.value("complete").toBool());
+    EXPECT_EQ(SentBlocks(report), (std::vector<int>{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(report.value("blocks_received").toInt(), 4);
 }
 
 TEST(UpdateE2ETest, Nak4AbortShowsItsBoxAndEndsTheApplication) {
@@ -74,7 +123,10 @@
     ASSERT_FALSE(run.boxes.empty());
     EXPECT_EQ(run.lastBox(), TransferErrorBox(3));
     EXPECT_EQ(run.boxes.back().caption, "Erro");
-    EXPECT_FALSE(run.report().value("complete").toBool());
+    const QJsonObject report = run.report();
+    EXPECT_FALSE(report.value("complete").toBool());
+    EXPECT_EQ(SentBlocks(report), PassUpTo(2));
+    EXPECT_EQ(report.value("blocks_received").toInt(), 2);
 }
 
 TEST(UpdateE2ETest, WindowWritesTheLineTraceWhenAsked) {
@@ -88,7 +140,13 @@
     const ToolRun run = RunTool(options);
     ::unsetenv("ATUALIZA_TRACE");
     ASSERT_TRUE(run.sim->ok()) << run.sim->error();
+    ExpectEndedCleanly(run);
     EXPECT_EQ(run.lastBox(), TransferErrorBox(0));
+    // No block follows a refused header.
+    const QJsonObject report = run.report();
+    EXPECT_FALSE(report.value("complete").toBool());
+    EXPECT_EQ(CountFrames(report, "header"), 1);
+    EXPECT_TRUE(SentBlocks(report).empty());
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
